The start-up tests don't pin down how the program picks its data folder. Please cover the folder given as `--data-dir DIR`, as `--data-dir=DIR` and through the `PALLORA_DATA` environment variable, as well as the argument winning when both are given. A mistake here would open the wrong data, so the tests should show that the program started on the intended folder and left the other one alone.

`DataFolder` documents an order for finding the data folder: `--data-dir` wins, then `PALLORA_DATA`, then the executable's folder, then the per-user folder. `DataFolder::fromArguments` also promises two spellings of the option, `--data-dir DIR` and `--data-dir=DIR`. Around the place where I am working, the declared slots cover a dead program's lock, the start-up status and the notice box, and none is named for this choice. The status test probably passes the option in its two-argument form only, so the joined spelling and the environment variable look unguarded there.

I want to go through `Ravedizo::Start` rather than call `DataFolder::resolve` directly. A direct call would prove the order but not that start-up acts on the result. `Start` takes the arguments and the executable's folder and is described as locking the data folder before anything in it is touched, so `InstanceLock::isHeld` on the expected folder is the natural evidence. I prefer a data-driven test of its own to more rows in the status test, because that one is about faults and exit codes, while this one needs an environment value and a second folder.

One trap is that `TestDataFolder` makes its own folder current. If `Start` ignored the argument and kept the current folder, a naive test would still pass. I therefore point `DataFolder::setCurrent` at an empty temporary folder first, so `Start` has to switch back to the provisioned one. That empty folder also serves as the losing value of `PALLORA_DATA` in the precedence row, and it must contain no files afterwards.

The rows use `%1` for the wanted folder and `%2` for the other one, because the real paths exist only once the test runs. For example, the joined row turns `--data-dir=%1` into one argument carrying the provisioned folder's path, with the variable unset. Nothing in the present slots near this place is named for that input; with the new case, status 0, a window, no message and a lock on that folder are all required. In the precedence row the arguments name the provisioned folder while `PALLORA_DATA` names the empty one. If the order were reversed, the lock would land in the empty folder and both the `isHeld` check and the emptiness check could catch it.

The environment belongs to the whole test process, so a value left behind could influence later tests. A failing `QVERIFY` returns early, which rules out a plain reset on the last line. A `qScopeGuard` restores the earlier value on every way out, or unsets the variable if it had none, and this needs the `QScopeGuard` include. Rows without an environment value unset the variable explicitly, so a `PALLORA_DATA` set by whoever runs the tests does not affect them. `ReleaseAtEnd` is declared after both folders, so the window and the lock go away while the folders still exist.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace
@@ -142,6 +143,8 @@
     void lockOfDeadProgramTakenOver();
     void startUpEndsWithAStatus_data();
     void startUpEndsWithAStatus();
+    void dataFolderChosen_data();
+    void dataFolderChosen();
     void noticeClosesByItself_data();
     void noticeClosesByItself();
     void docxHandlers_data();
@@ -342,6 +345,52 @@
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages[0].text.contains(told), qPrintable(prompts.messages[0].text));
     QVERIFY(mainWindows().isEmpty());
+}
+
+void TestStartup::dataFolderChosen_data()
+{
+    // %1 stands for the folder that must be chosen, %2 for one that must be left alone.
+    QTest::addColumn<QStringList>("arguments"); // without the program name
+    QTest::addColumn<QString>("environment"); // empty: not set
+    const QStringList separate { QStringLiteral("--data-dir"), QStringLiteral("%1") };
+    QTest::newRow("--data-dir DIR") << separate << QString();
+    QTest::newRow("--data-dir=DIR") << QStringList(QStringLiteral("--data-dir=%1")) << QString();
+    QTest::newRow("environment") << QStringList() << "%1";
+    QTest::newRow("argument wins over environment") << separate << "%2";
+}
+
+// The program starts on the folder it was told to use, however it was told.
+void TestStartup::dataFolderChosen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    TestDataFolder data;
+    QTemporaryDir elsewhere;
+    ReleaseAtEnd release;
+    // Another folder is current beforehand, so Start has to switch to the right one itself.
+    DataFolder::setCurrent(elsewhere.path());
+    arguments.replaceInStrings(QStringLiteral("%1"), data.path());
+    arguments.prepend(QStringLiteral("pallora"));
+    environment.replace(QStringLiteral("%1"), data.path()).replace(QStringLiteral("%2"), elsewhere.path());
+
+    // The variable is put back however the test ends, so no later test sees this one's value.
+    const auto setVariable = [](const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(DataFolder::EnvironmentVariable);
+        else
+            qputenv(DataFolder::EnvironmentVariable, value);
+    };
+    const QByteArray before = qgetenv(DataFolder::EnvironmentVariable);
+    const auto restore = qScopeGuard([&] { setVariable(before); });
+    setVariable(environment.toLocal8Bit());
+
+    PromptRecorder prompts;
+    const Ravedizo::Started started = Ravedizo::Start(arguments, QString(), [] { return true; });
+    QCOMPARE(started.status, 0);
+    QVERIFY(started.window);
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(InstanceLock::isHeld(data.path()));
+    QVERIFY(folderState(elsewhere.path()).isEmpty());
 }
 
 void TestStartup::noticeClosesByItself_data()
